The load test with idle, trickling and non-reading clients checks the server only while their connections are open. Once those clients leave, it checks neither that the server gives up their connections nor that its memory stays within the same limits. It should check both, and that another client is still answered, because a server that runs for months must not keep what departed clients used.

The test measures resident memory once before the clients arrive and once while they are held, and compares `during` with 100 * 1024 kB and its growth with 32 * 1024 kB. After that it only asks whether the program is still running. The sockets in `HeldConnections` are closed by its destructor, which runs when the test body ends, after the last check. So no check sees the server without these clients, and a server that never closes its side of an abandoned connection passes.

The departure therefore has to happen inside the test body. I give `HeldConnections` a `Close()` that closes the descriptors and clears `fds`, and let the destructor call it. Clearing matters: otherwise the destructor would close the same numbers a second time, and by then they could belong to another socket in the test process. Repeating the loop in the test would work too, but then the test would have to remember to empty the vector. The call must come after `trickle.join()`, because the trickling thread reads `held.fds`.

Memory alone is a weak sign of a leaked connection, since an idle one may cost very little. `OpenDescriptorCount`, which the test support already declares, counts the leak directly. I take the count next to `before`, then compare it after the clients leave. The server may have a few files of its own open at either moment, so I allow 16 more than at the start. A leak of up to 16 descriptors would go unnoticed, but that is small beside the 200 idle connections from 127.0.0.11 alone. The server needs a moment to notice the closed sockets, so the count is polled every 100 ms for at most 15 seconds instead of being read once after a fixed sleep.

Suppose the server has 12 descriptors open at the start and keeps all 200 idle connections after their clients have gone. Today the test passes as long as the memory bounds hold. With the new check the allowance is 28, the count stays at 212 or more, and the expectation fails once the 15 seconds are over. If the count is back at 12 on the first reading, the loop does not wait at all. Likewise, growth from 15000 kB to 50000 kB after the departure goes unseen today, whereas 35000 kB exceeds the 32768 kB limit and fails.

A dead process could look like one with few descriptors, so a low count must not stand alone. A request for `/api/days` from 127.0.0.2 has to return 200 after the count has settled, and the existing `Running()` check still follows. Memory is read after that request, against the same two bounds as while the connections were held. I rely on the server closing a connection soon after its client does, which is probably how it behaves already; the 15 seconds leave room for a slow machine.

@@ -109,8 +109,11 @@
 // Connections that each send `start` and then nothing (or a byte now and then), held open by the test.
 struct HeldConnections {
   std::vector<int> fds;
-  ~HeldConnections() {
+  ~HeldConnections() { Close(); }
+  // The clients leave, whatever they have still to read.
+  void Close() {
     for (const int fd : fds) close(fd);
+    fds.clear();
   }
   void Open(int port, const char* from, int count, const std::string& start) {
     for (int i = 0; i < count; ++i) {
@@ -139,6 +142,7 @@
   ASSERT_TRUE(web.Start({"--log", root}, root + "/web.err"));
   const int port = web.Port();
   const long before = ResidentKb(web.Program().Pid());
+  const int descriptorsBefore = OpenDescriptorCount(web.Program().Pid());
 
   HeldConnections held;
   held.Open(port, "127.0.0.11", 200, "");                            // idle: nothing sent
@@ -182,6 +186,22 @@
   trickle.join();
   EXPECT_LT(during, 100 * 1024) << "kB while held";
   EXPECT_LT(during - before, 32 * 1024) << "kB grown while held";
+
+  // The clients leave: the server lets go of their connections, which it may take a moment to notice.
+  held.Close();
+  // Some room above the start, for files the server has open for its own work.
+  const int allowed = descriptorsBefore + 16;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int descriptors = OpenDescriptorCount(web.Program().Pid());
+  while (descriptors > allowed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    descriptors = OpenDescriptorCount(web.Program().Pid());
+  }
+  EXPECT_LE(descriptors, allowed) << descriptorsBefore << " open before the clients came";
+  EXPECT_EQ(Get(port, "/api/days", "", "127.0.0.2").status, 200);
+  const long after = ResidentKb(web.Program().Pid());
+  EXPECT_LT(after, 100 * 1024) << "kB after the clients left";
+  EXPECT_LT(after - before, 32 * 1024) << "kB grown after the clients left";
   EXPECT_TRUE(web.Program().Running());
   std::filesystem::remove_all(root);
 }
